When remove_dir_tree() meets an entry inside the tree that it cannot remove, it stops there and returns the bare system error, such as "Permission denied (os error 13)". The user does not learn which file or folder is in the way, and how much of the rest is gone depends on the order in which the file system lists the entries. Removal should carry on with the other entries it can still reach, and the error should then give the path of the first obstacle with its reason, plus how many more there were. The error code should stay that of the first obstacle.

remove_contents() empties one directory through its descriptor and calls itself for subfolders. Almost every failing system call in it ends in return os_error() or in fail(Error::from_errno(...)), and the caller of the recursion passes that on with QV_TRY. The first obstacle therefore ends the whole removal, and the Error that reaches remove_dir_tree() holds an errno text with its code and nothing else.

Two things are lost that way. The name of the entry is known at the point of failure, because the loop variable name holds it, but it never gets into the error. The siblings that come later in names are also never tried, although nothing is wrong with them. Since names follows readdir() order, two trees with the same content can be left in different states by the same obstacle.

As an example, take a tree /d/side that holds b.txt and a folder locked with mode 0555, which in turn holds a.txt, and an ordinary user as the caller. If locked is listed first, the present code opens it, fails to unlink a.txt with EACCES and returns "Permission denied (os error 13)", while b.txt is still there. If b.txt is listed first, it is gone and the message is the same. With the new code b.txt is removed in both orders, and the message is "/d/side/locked/a.txt: Permission denied (os error 13)".

If locked holds three files instead of one, all three unlinks fail. The message then names whichever of them was listed first and ends in " (and 2 more)". The folder locked itself is not counted, because it is not an obstacle of its own but only the place where the obstacles lie.

Attaching the path and still stopping at the first failure would be the smaller change. It would fix the message but keep the dependence on listing order, and a user who clears one obstacle would meet the next one only on the following run. Going on costs little here, since the loop already treats each entry separately and removal is already partial when it fails.

Once the loop goes on, there can be many failures and one return value. Returning Result<void> from each level would force every level to merge its own failures with those of its children. I prefer one small collector, Leftovers, which is created in remove_dir_tree() and passed down by reference. It keeps the first failure as a finished Error and only counts the others, so a folder with thousands of stuck files needs no growing list and still gives a report of one line.

For the text I considered Error::with_cause(), which produces the "context: cause" form. The number would then probably sit on the cause and no longer on the outer error, so a caller that asks code() could stop getting it. Building the Error from the joined text and the errno keeps code() filled on the error that is returned. The variant with the count takes its code from the first failure too.

The path goes through path_to_text(), because file names on disk can hold bytes that are not valid UTF-8 and this string is meant for display. Such bytes turn into U+FFFD in the message. The removal itself still uses name.c_str() together with dir_fd, so the converted text never decides what gets deleted.

That split matters for the new dir parameter as well. It is the path that was handed to remove_dir_tree(), extended by one component per level, and it serves the report alone. The calls stay relative to the descriptors, and subfolders are still opened with O_NOFOLLOW, so links are treated exactly as before.

errno needs some care. Joining dir and name allocates memory, and if that were written as an argument next to errno, the order of evaluation would be unspecified. I therefore build entry at the top of the loop body, before the system calls, and hand errno to add() by value. In the branch where fdopendir() fails, calling add() before close(list_fd) does the work that the local err does today.

A subfolder whose contents could not all be removed must not be tried with AT_REMOVEDIR. That call could only fail with ENOTEMPTY, and it would count the same obstacle a second time at every level above it. Comparing left.count() before and after the recursive call shows whether anything stayed behind, and it needs no separate flag that some branch might forget to set. The same thought applies at the top: remove_dir_tree() returns the collected error before it reaches remove_empty_dir(p), so an ENOTEMPTY for the root cannot hide the real reason.

Several outcomes stay as they are. An entry that has vanished by the time of fstatat() or of the unlink of a file still counts as gone and is not reported. A folder that cannot be listed to the end keeps its contents, as it does now, but it is recorded under its own path while its siblings are still handled. If that folder is the root of the tree, its path appears in the message too, which seems right to me since the failure arises while emptying it. When nothing is left over, result() is a success and the final remove_empty_dir(p) runs as before.

What a caller notices is the longer message and a tree that is emptied further when the removal fails. The code that removes a session's sidecar folder only tests the result for failure before it reacts, so it still takes the same branch. Whether it puts the sidecar path in front of the error itself still has to be checked; if it does, the path would appear twice, which is harmless. I use the full path and not one relative to the root, because the message then makes sense without any context from the caller. The summary at the head of the file describes tree removal, so it should mention the new behaviour as well.

A test should build a tree with a folder of mode 0555 that holds files, next to a removable file and a removable subfolder. It should expect a failure whose code() is EACCES, a message that begins with the path of one of the stuck files, the removable siblings gone, and the stuck files still present. One case with a single stuck file and one with three would pin down the missing and the present " (and 2 more)". Permission bits do not stop root, so such a test has to be skipped for that user, and it must restore the mode afterwards so that the test's own cleanup works.

@@ -2,9 +2,10 @@
  * Reads, lists, creates and removes files and folders through direct system calls, with failures
  * returned as Error values built from errno. Reading goes through open_for_reading(), which turns
  * away special files before a byte is read; read_text_file() then checks the whole content as
- * UTF-8. Tree removal works on directory descriptors and empties each folder before removing it. A
- * later call such as close() can overwrite errno, so the code saves it first wherever cleanup
- * comes before the report.
+ * UTF-8. Tree removal works on directory descriptors, empties each folder before removing it and
+ * goes on past an entry that cannot be removed, which the error then names. A later call such as
+ * close() can overwrite errno, so the code saves it first wherever cleanup comes before the
+ * report.
  */
 #include "platform/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,22 +47,61 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// What a tree removal could not remove. The first entry is kept with its reason and the others are
+// only counted, so a folder with thousands of stuck files still gives a report of one line.
+class Leftovers {
+public:
+  // `err` is the errno of the failed call, handed in by value because building the text may change
+  // errno.
+  void add(const fs::path& entry, int err)
+  {
+    ++m_count;
+    if (!m_first) {
+      const Error reason = Error::from_errno(err);
+      m_first = Error(path_to_text(entry) + ": " + reason.message(), err);
+    }
+  }
+
+  std::size_t count() const { return m_count; }
+
+  // Success when nothing was left. One entry gives "/a/b: Permission denied (os error 13)", three
+  // give the first one's text with " (and 2 more)" behind it; code() is the first one's errno.
+  Result<void> result() const
+  {
+    if (!m_first) {
+      return {};
+    }
+    if (m_count == 1) {
+      return fail(*m_first);
+    }
+    const std::string more = " (and " + std::to_string(m_count - 1) + " more)";
+    return fail(Error(m_first->message() + more, m_first->code()));
+  }
+
+private:
+  std::optional<Error> m_first;
+  std::size_t m_count = 0;
+};
+
 // Empties the directory open as `dir_fd`, never following a link: subfolders are
 // opened relative to their parent with O_NOFOLLOW, so a swapped-in link cannot lead
-// the removal outside the tree.
-Result<void> remove_contents(int dir_fd)
+// the removal outside the tree. An entry that cannot be removed is added to `left` and
+// the removal goes on with the next one; `dir` is the directory's path, used for that
+// report alone.
+void remove_contents(int dir_fd, const fs::path& dir, Leftovers& left)
 {
   // closedir() also closes the descriptor given to fdopendir(), and `dir_fd` is still needed below
   // for the *at calls, so the listing gets a duplicate.
   const int list_fd = ::dup(dir_fd);
   if (list_fd < 0) {
-    return os_error();
+    left.add(dir, errno);
+    return;
   }
   DIR* d = ::fdopendir(list_fd);
   if (d == nullptr) {
-    const int err = errno;
+    left.add(dir, errno);
     ::close(list_fd);
-    return fail(Error::from_errno(err));
+    return;
   }
   // All names are gathered before anything is deleted, so removals cannot disturb the listing, and
   // the stream is closed before the recursion goes deeper.
@@ -76,35 +117,38 @@
   const int read_err = errno;
   ::closedir(d);
   if (read_err != 0) {
-    return fail(Error::from_errno(read_err));
+    left.add(dir, read_err);
+    return;
   }
   for (const std::string& name : names) {
+    // Built ahead of the system calls, so nothing runs between a failure and the use of its errno.
+    const fs::path entry = dir / name;
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since the listing is already gone, which is the result wanted.
-      if (errno == ENOENT) {
-        continue;
-      }
-      return os_error();
+      if (errno != ENOENT) {
+        left.add(entry, errno);
+      }
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        return os_error();
-      }
-      // The result is kept until `child` is closed; QV_TRY around the call itself would return
-      // early and leak the descriptor.
-      auto emptied = remove_contents(child);
+        left.add(entry, errno);
+        continue;
+      }
+      const std::size_t before = left.count();
+      remove_contents(child, entry, left);
       ::close(child);
-      QV_TRY(emptied);
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        return os_error();
+      // A folder that still holds something is not tried: that could only fail with ENOTEMPTY and
+      // count the same obstacle again.
+      if (left.count() == before && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+        left.add(entry, errno);
       }
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return os_error();
-    }
-  }
-  return {};
+      left.add(entry, errno);
+    }
+  }
 }
 
 } // namespace
@@ -281,9 +325,12 @@
   if (fd < 0) {
     return os_error();
   }
-  auto emptied = remove_contents(fd);
+  Leftovers left;
+  remove_contents(fd, p, left);
   ::close(fd);
-  QV_TRY(emptied);
+  // With something left inside, removing `p` itself could only fail with ENOTEMPTY, which would
+  // hide the entry that is in the way.
+  QV_TRY(left.result());
   return remove_empty_dir(p);
 }
 
